Agenda lines mislead for events that run over several days. A running event that ends on Friday afternoon reads "Now · until 5:00 PM" on Wednesday, as if it ended today. A time range of more than a day shows two clock times and no day, and an all-day event over several days says just "All day". When a clock time alone would point to the wrong day, the end should carry its weekday, or its date once a weekday is ambiguous. Current and upcoming all-day events should name their last day. Ranges shorter than a day and one-day all-day events must read as they do now.

The problem is in how the end of an event is written. In `detail`, the `happening` case joins "Now · until " with `DateFormats::shortTime(event.end, ...)`, and `shortTime` gives the time alone. In `timeRange`, a positive-length event goes straight to `DateFormats::timeRange`, which is declared to give two times as one range with the date left out. Neither path checks how far the end is from the moment the reader starts counting from, so an end three days away looks the same as an end this afternoon.

All-day events lose even more. The `tomorrow` and `later` cases of `detail` take their second half from `timeRange`, and the shared `allDay` and `over` case uses `timeRange` for the whole text. For an all-day event that gives "All day", whether the event covers one day or five. The start is named by `day`, but the last day appears nowhere in the line.

I first need a rule for when a clock time is enough. A reader takes "until 1:00 AM" to mean the next 1:00 AM, so a time alone is clear while the end comes before the same clock time one day later. Testing whether the start and end fall on different days would be simpler, but it would put a weekday on every meeting that passes midnight, where nobody is confused. I therefore compare the end with `calendar.adding(CalendarUnit::day, 1, from)`. This adds a calendar day and not 86400 seconds, so it should also hold across a daylight saving change.

Beyond one day, a short weekday with the time is the most compact clear form, but weekdays repeat. Counting from the start of the reference day, I accept a weekday for ends before the seventh following midnight. An end on the same weekday a week later falls outside that limit, and it gets the day of the month and the month instead. `DateFormats::skeleton` orders such fields for the locale, so I ask it for "EEEjmm" or "dMMMjmm" and avoid gluing a weekday and a time together in English order.

The reference moment differs by case. For a running event the reader is at `now`, so the end is judged from `now`. For a range the start is printed just before the end, so the end is judged from `event.start`. This also lets `timeRange` keep its signature, which has no `now` parameter. One small helper, `endTime`, takes the reference as `from` and serves both.

Take a calendar where the 15th is a Wednesday, with `now` at 09:00 that day, and an event running from 08:00 on the 15th to 17:00 on Friday the 17th. In `en_US` the present code gives "Now · until 5:00 PM". With the new rule, one day after `now` is 09:00 on the 16th, and the end is later than that. The seven-day limit is the midnight that starts the 22nd, and the end is before it, so the line becomes something like "Now · until Fri 5:00 PM".

For an upcoming case, take a timed event from 09:00 on Friday the 17th to 17:00 on Sunday the 19th. Today the line starts with "Friday" and then shows a range of 9:00 and 5:00 with no second day, which looks like one working day. The new text is "Friday", the separator, the start time, an en dash and then "Sun 5:00 PM". An event from 22:00 to 01:00 still goes to `DateFormats::timeRange`, because its end is only three hours after its start.

All-day events need care at the end boundary. An end may be the midnight after the last day, and it may also be a moment late in that last day. Taking the start of the day one second before the end gives the right day for both. I take the later of that moment and `event.start`, because nothing keeps an event's end from lying before its start. An all-day event from the 15th to midnight on the 18th then reads "All day · until Friday", while one that ends at midnight on the 16th still reads "All day".

I keep the last-day wording in `detail` and leave the all-day answer of `timeRange` alone. Its contract for such an event is the plain "All day", and other callers probably rely on that as a short label. It also means the `over` case can keep using `timeRange`, so a finished all-day event does not announce an "until" that has passed. The `allDay` case has to part from `over` for this, because it judges the last day from `now`: on the last day itself the text goes back to "All day".

Refreshing is also worth checking, because these texts now depend on how far away the end is. The agenda's change moments include the next midnight, and both the weekday limit and the all-day text change exactly at midnight. The one-day limit for a running event can pass in the middle of a day. A line drawn before that moment keeps its weekday a little longer, which is still correct, so the refresh rules need nothing new.

A few limits remain acceptable. The far form has no year, so an event lasting more than a year could still be ambiguous, but that is rare and a year would lengthen every distant date. If the calendar cannot compute a limit, `isWithinDays` answers false, and the text falls through to the fuller date form. That is the safer choice when the distance is unknown.

Tests should pin the boundaries: an end one minute before and exactly at one day after the reference, an end on the sixth and the seventh following day, and an overnight range that stays as it is. For all-day events I would check a one-day event, a three-day event seen on its first and last day, and both styles of end. A German case would confirm that the weekday follows the locale. The exact spaces inside the formatted times come from ICU, so the expected strings should be checked against the version in use.

@@ -1,12 +1,14 @@
 /*
  * Puts events, days and countdowns into the short texts the agenda shows. detail is the main path:
  * it asks AgendaRules::countdown for the event's state and builds the line from day, timeRange and
- * countdown. Fixed words are English, while times, durations and weekday names come from
- * DateFormats in the given locale. The calendar passed in decides where days begin and should be
- * the same one for texts shown together.
+ * countdown. An end too far off for a clock time alone carries its weekday or date, and a current or
+ * coming all-day event over several days names its last one. Fixed words are English, while times,
+ * dates, durations and weekday names come from DateFormats in the given locale. The calendar passed
+ * in decides where days begin and should be the same one for texts shown together.
  */
 #include "kit/calendar/agenda_text.h"
 
+#include <algorithm>
 #include <unicode/locid.h>
 
 #include "platform/calendar/date_formats.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr const char* separator = " \u00b7 ";
+constexpr const char* rangeDash = " \u2013 ";
+
+// Whether `date` comes before the moment `count` calendar days after `from`. False when the
+// calendar cannot compute that moment, which leads to the fuller text.
+bool isWithinDays(int count, Date date, Date from, const platform::Calendar& calendar) {
+    const auto limit = calendar.adding(CalendarUnit::day, count, from);
+    return limit && date < *limit;
+}
+
+// The end of a timed event for a reader who counts from `from`. A time alone is read as the next
+// such time on the clock, so it serves for less than a day. After that the weekday goes with it,
+// and from the same weekday a week later on, where the name would be ambiguous, the date.
+std::string endTime(Date end, Date from, const platform::Calendar& calendar) {
+    if (isWithinDays(1, end, from, calendar)) return DateFormats::shortTime(end, calendar);
+    const bool isWithinWeek = isWithinDays(7, end, calendar.startOfDay(from), calendar);
+    return DateFormats::skeleton(end, calendar, isWithinWeek ? "EEEjmm" : "dMMMjmm");
+}
+
+// "All day", with the event's last day when that comes after the day of `from`.
+std::string allDaySpan(const AgendaEvent& event, Date from, const platform::Calendar& calendar) {
+    // The end is the midnight after the last day or a moment late in that day. The second before
+    // it lies in the last day either way.
+    const Date lastDay = calendar.startOfDay(std::max(event.start, event.end - 1.0));
+    const Date fromDay = calendar.startOfDay(from);
+    const std::string allDay = "All day";
+    if (lastDay <= fromDay) return allDay;
+    const std::string name = isWithinDays(7, lastDay, fromDay, calendar)
+                                 ? DateFormats::weekdayName(lastDay, calendar)
+                                 : DateFormats::skeleton(lastDay, calendar, "dMMM");
+    return allDay + separator + "until " + name;
+}
 
 }  // namespace
 
@@ -32,9 +65,14 @@
 std::string AgendaText::timeRange(const AgendaEvent& event, const std::string& locale,
                                   const platform::Calendar& calendar) {
     if (event.isAllDay) return "All day";
+    const platform::Calendar localized = calendar.withLocale(locale);
     // An end at or before the start makes no range, so the start stands alone.
-    if (event.end > event.start) return DateFormats::timeRange(event.start, event.end, calendar.withLocale(locale));
-    return DateFormats::shortTime(event.start, calendar.withLocale(locale));
+    if (event.end <= event.start) return DateFormats::shortTime(event.start, localized);
+    if (isWithinDays(1, event.end, event.start, localized))
+        return DateFormats::timeRange(event.start, event.end, localized);
+    // The platform's range leaves the dates out, so a longer one is joined here and its end names
+    // the day.
+    return DateFormats::shortTime(event.start, localized) + rangeDash + endTime(event.end, event.start, localized);
 }
 
 std::string AgendaText::duration(int minutes, const std::string& locale) {
@@ -76,22 +114,27 @@
                                const platform::Calendar& calendar) {
     using Kind = AgendaCountdown::Kind;
     const AgendaCountdown countdown = AgendaRules::countdown(event, now, calendar);
+    const platform::Calendar localized = calendar.withLocale(locale);
     std::string main;
     switch (countdown.kind) {
         case Kind::tomorrow:
         case Kind::later:
-            // An all-day event tomorrow reads "Tomorrow · All day", as timeRange handles that
-            // case.
-            main = day(event.start, now, locale, calendar) + separator + timeRange(event, locale, calendar);
+            // An all-day event tomorrow reads "Tomorrow · All day", followed by its last day when
+            // it covers more than one.
+            main = day(event.start, now, locale, calendar) + separator +
+                   (event.isAllDay ? allDaySpan(event, event.start, localized) : timeRange(event, locale, calendar));
             break;
         case Kind::startsIn:
             main =
                 countdown.minutes <= 60 ? AgendaText::countdown(countdown, locale) : timeRange(event, locale, calendar);
             break;
         case Kind::happening:
-            main = "Now \u00b7 until " + DateFormats::shortTime(event.end, calendar.withLocale(locale));
+            // Judged from now and not from the start: on its last day a long event needs no day.
+            main = "Now \u00b7 until " + endTime(event.end, now, localized);
             break;
         case Kind::allDay:
+            main = allDaySpan(event, now, localized);
+            break;
         case Kind::over:
             // An ended event keeps its times here instead of reading "Ended"; for an all-day one
             // timeRange gives "All day".
